The signature loader reads each block record in two steps, first the weak sum and then the strong sum. The weak sum is kept in the job between the steps, although neither half is useful alone. The record layout is also decoded separately in three places, and bulk loading starts only after one record has gone through both steps. Please make the loader treat a record as one unit with one decoding of its weak sum. Loaded sets, results and record debug lines must stay the same. Unused input reported partway through a record will now include its weak sum.

The record part of the loader is a pair of states that hand over to each other. `vx_loadsig_s_weak` takes a 4-byte integer, stores it in `job->loadsig.weak_sig` and switches to `vx_loadsig_s_strong`. That state reads `job->strong_sum_len` bytes, switches back, appends the record, and then calls `vx_loadsig_bulk` for whatever whole records remain in the input buffer. The format has no such half-record unit, since a weak sum without its strong sum cannot be stored or used.

The split has three costs. The first is state that outlives a step: the weak sum has to be parked in the job because the strong sum may arrive in a later buffer. The second is that the weak sum is assembled in three places. One is `vx_suck_n4` followed by a cast, and the other two are copies of the same shift expression inside the bulk function. The third is that the bulk path is reachable only from the end of the strong state, so the first record always takes the slow path, even when a full buffer is waiting.

Nothing here gives a wrong result today, as far as I can tell from these lines. The problem is that a reader has to check three decodings against each other and follow two states to see how a file may end. That makes this the part of the loader where a careless change would do most harm, so it is worth restructuring.

I want one state, `vx_loadsig_s_record`, whose unit is the whole record of `4 + S` bytes, where S is the strong sum length from the header. It calls `vx_loadsig_bulk` first. If that returns `VX_RUNNING`, it asks `vx_scoop_read` for one complete record and appends it. The scoop already exists to join an item that is split across input buffers, so it can hold a partial record just as it now holds a partial integer.

The order inside the state matters. With bulk first, a buffer that starts on a record boundary goes straight to the fast path, including the buffer that follows the header. What reaches the scoop read is then a record split across buffers, a record that the debug trace wants to name, or nothing. Once a split record is complete, the state returns `VX_RUNNING` and stays installed, so its next call tries the bulk path again. Calling bulk a second time at the end of the state would gain nothing.

The end of input needs care, because a finished file and a truncated file must stay distinct. The contract of `vx_scoop_read` is that `VX_INPUT_ENDED` means the input ended with nothing held, while a cut item stays `VX_BLOCKED`. The weak state already relies on this to return `VX_DONE` at a record boundary, and `vx_job_short_read` turns a blocked read on ended input into `VX_INPUT_ENDED`. The same two checks work for the longer read. A file that stops after a weak sum now leaves 4 bytes held, so it takes the blocked branch and still fails as truncated.

Take S = 8, so that a record is 12 bytes, and suppose 30 bytes are in the buffer at the first record with debug off. At present the weak state takes 4 bytes, the strong state takes 8 and appends, and bulk then sees 18 bytes and takes one record. The weak state next consumes 4 of the remaining 6 bytes, and the strong state blocks holding 2. With the single state, bulk takes both whole records at once, and the scoop read gathers the other 6 bytes and blocks. If the input has ended there, both forms give `VX_INPUT_ENDED` with two records in the set.

A smaller case is S = 8 with exactly 12 bytes followed by the end of input. Today the record passes through both states, bulk finds nothing, and a third state call reports `VX_DONE`. In the new form bulk takes the record, and the scoop read in the same call finds an ended input with nothing held, so the job is done after one call. The set holds one record either way.

S may also be 0, because the header check rejects only lengths above `VX_MD4_LENGTH`. The strong state then performs a read of zero bytes merely to reach the append. With whole records the read is 4 bytes, and the strong-sum pointer is simply one past the weak sum with no bytes to take from it. The edge case therefore needs no handling of its own.

For the decoding, I add a small helper, `vx_loadsig_weak`, that assembles the four bytes with shifts, and I use it in the fast loop and in the append function. `vx_get_be` could do the same job, but it takes a length and returns a 64-bit signed value, and it would probably cost a function call for each record in a loop meant to run at memory speed. The append function becomes `vx_loadsig_add_record` and takes a pointer to the record, so its two callers no longer need to know where the strong sum starts.

I considered keeping both states and only sharing the decoder. That would remove the duplicate shifts but leave the parked weak sum and the late start of bulk loading. I also considered reading the three header integers as one 12-byte item, and I decided against it. A short input with a wrong magic should still fail as a bad magic, not as a truncated file. The header states therefore stay separate, and only the hand-over after the strong sum length changes.

I keep the one-by-one loop in the bulk function. It covers the case where room for all the records could not be had at once, and it still loads as many as fit before it returns the error. The records loaded so far stay with the caller, which matters because the public header promises that a set whose load failed keeps what it got. Both the loop and the new state go through the same append function, so the count and the per-record debug line stay in one place.

Callers use `vx_loadsig_begin`, and its signature does not change. One difference can be observed: if a job stops inside a strong sum, `vx_scoop_unused` would now report the weak sum as well as the partial strong sum, because the whole record is still unused. That fits the description of that function better. The `weak_sig` field in the job record loses its last user here. It lives in a shared header, so I leave it in place, and its removal can follow separately.

A test should pin down splitting. It should load one signature whole, then with every cut position and one byte at a time, and compare the records. It should also truncate the file at each length and expect `VX_DONE` only at record boundaries once the header is complete, with `VX_INPUT_ENDED` elsewhere. S = 0, 8 and 16 cover the copy branches, and a run at debug level should give one "read in checksum" line per record, in file order. I also still have to check that no existing test counts the scoop's own activity during loading.

@@ -1,5 +1,5 @@
-// loadsig: magic -> blocklen -> stronglen -> weak <-> strong; end of input
-// at weak: done.
+// loadsig: magic -> blocklen -> stronglen -> record, which repeats; end of
+// input where a record would begin: done.
 //
 // Reads the signature layout written by the signature job (12-byte header,
 // then weak sum (4) | strong sum (S) per block) into a vx_signature_t.  Any
@@ -14,9 +14,20 @@
 #include "sumset.h"
 #include "trace.h"
 
-// Appends one record and counts it.
-static vx_result vx_loadsig_add_sum(vx_job_t *job, vx_weak_sum_t weak, const void *strong_sum) {
+// The weak sum that the record at `record` begins with: 4 bytes, most
+// significant first.  Spelled out rather than vx_get_be, since the bulk
+// path decodes millions of them.
+static inline vx_weak_sum_t vx_loadsig_weak(const unsigned char *record) {
+    return (static_cast<vx_weak_sum_t>(record[0]) << 24) |
+           (static_cast<vx_weak_sum_t>(record[1]) << 16) |
+           (static_cast<vx_weak_sum_t>(record[2]) << 8) | record[3];
+}
+
+// Appends the whole record (4 + S bytes) at `record` and counts it.
+static vx_result vx_loadsig_add_record(vx_job_t *job, const unsigned char *record) {
     vx_signature_t *sig = job->signature;
+    const vx_weak_sum_t weak = vx_loadsig_weak(record);
+    const unsigned char *strong_sum = record + 4;
     vx_result result = vx_sumset_add(sig, weak, strong_sum);
     if (result != VX_DONE)
         return result;  // records so far stay reachable and freeable
@@ -33,8 +44,9 @@
 
 // Takes every whole record that lies in the input buffer at once, when
 // nothing waits in the scoop: a signature of millions of records then loads
-// at memory speed instead of two state calls a record.  The debug trace,
-// which names each record, keeps to the state-by-state path.  Bounded by the
+// at memory speed instead of one state call a record.  The debug trace,
+// which names each record, keeps to the record-by-record path.  Returns
+// VX_RUNNING, also when it took nothing, or an error.  Bounded by the
 // caller's buffer.
 static vx_result vx_loadsig_bulk(vx_job_t *job) {
     vx_buffers_t *buffers = job->stream;
@@ -53,9 +65,7 @@
         vx_weak_sum_t *weak = sig->weak_sums + sig->count;
         unsigned char *strong = sig->strong_sums + static_cast<size_t>(sig->count) * strong_len;
         for (size_t k = 0; k < whole; k++, p += record_len) {
-            weak[k] = (static_cast<vx_weak_sum_t>(p[0]) << 24) |
-                      (static_cast<vx_weak_sum_t>(p[1]) << 16) |
-                      (static_cast<vx_weak_sum_t>(p[2]) << 8) | p[3];
+            weak[k] = vx_loadsig_weak(p);
             if (strong_len == 8)
                 memcpy(strong + k * 8, p + 4, 8);  // the default, in one move
             else if (strong_len > 0)
@@ -65,11 +75,10 @@
         job->stats.sig_blocks += static_cast<vx_long_t>(whole);
         left -= whole * record_len;
     }
+    // Whole records are left only when there was no room for them all at
+    // once: one by one then, as far as the room goes.
     while (left >= record_len) {
-        vx_weak_sum_t weak = (static_cast<vx_weak_sum_t>(p[0]) << 24) |
-                             (static_cast<vx_weak_sum_t>(p[1]) << 16) |
-                             (static_cast<vx_weak_sum_t>(p[2]) << 8) | p[3];
-        result = vx_loadsig_add_sum(job, weak, p + 4);
+        result = vx_loadsig_add_record(job, p);
         if (result != VX_RUNNING)
             break;
         p += record_len;
@@ -80,33 +89,25 @@
     return result;
 }
 
-static vx_result vx_loadsig_s_weak(vx_job_t *job);
+// Waits for input: one whole record, 4 + S bytes, or the end of the file.
+// The whole records in the input buffer go in bulk first; what is left for
+// the scoop is a record split across input buffers, any record while debug
+// lines are written, or nothing.  A record is consumed only once all of it
+// is there, which tells the two ends of input apart: with nothing held the
+// file is complete, with part of a record held it was cut short.
+static vx_result vx_loadsig_s_record(vx_job_t *job) {
+    vx_result result = vx_loadsig_bulk(job);
+    if (result != VX_RUNNING)
+        return result;
 
-// Waits for input: the S strong-sum bytes of the record whose weak sum is
-// held in job->loadsig.weak_sig.
-static vx_result vx_loadsig_s_strong(vx_job_t *job) {
-    void *strong_sum;
-    vx_result result = vx_scoop_read(job, static_cast<size_t>(job->strong_sum_len), &strong_sum);
-    if (result != VX_DONE)
-        return vx_job_short_read(job, result);
-    job->statefn = vx_loadsig_s_weak;
-    vx_result added = vx_loadsig_add_sum(job, job->loadsig.weak_sig, strong_sum);
-    if (added != VX_RUNNING)
-        return added;
-    return vx_loadsig_bulk(job);
-}
-
-// Waits for input: a record's 4-byte weak sum, or the end of the file.
-static vx_result vx_loadsig_s_weak(vx_job_t *job) {
-    int weak_sum;
-    vx_result result = vx_suck_n4(job, &weak_sum);
+    const size_t record_len = 4 + static_cast<size_t>(job->strong_sum_len);
+    void *record;
+    result = vx_scoop_read(job, record_len, &record);
     if (result == VX_INPUT_ENDED)
         return VX_DONE;  // the file ends where a record would begin
     if (result != VX_DONE)
         return vx_job_short_read(job, result);
-    job->loadsig.weak_sig = static_cast<vx_weak_sum_t>(weak_sum);
-    job->statefn = vx_loadsig_s_strong;
-    return VX_RUNNING;
+    return vx_loadsig_add_record(job, static_cast<const unsigned char *>(record));
 }
 
 // Waits for input: the 4-byte strong sum length S, 0 to VX_MD4_LENGTH.
@@ -126,7 +127,7 @@
     sig->strong_sum_len = job->strong_sum_len;
     vx_log0(VX_LOG_DEBUG, __func__, "allocated sigset_t (strong_sum_len=%d, block_len=%d)",
             sig->strong_sum_len, sig->block_len);
-    job->statefn = vx_loadsig_s_weak;
+    job->statefn = vx_loadsig_s_record;
     return VX_RUNNING;
 }
 
